One unusual contour currently costs a whole glyph its kept quadratics. A kept outline is refused outright if it holds an empty contour or an open one with fewer than two on-curve nodes, although contours that small are meant to be left out like the closed ones. Reversal likewise refuses every contour of a glyph when one of them consists of control points alone, which is a valid closed quadratic shape. Both kinds of glyph should keep their own quadratics. Longer open contours, cubic contours, and empty or single-control-point contours passed to reversal must still be declined.

Both functions here answer for a whole glyph at once: they return a full list of contours or std::nullopt. That is a sensible contract, but it makes each reason for declining expensive, because one contour decides for all the others. Two of the present reasons are broader than they need to be, and they meet on the same kind of outline, namely a quadratic source with a leftover point or a contour without on-curve points.

The first is in the loop over kept->contours. It returns std::nullopt as soon as points is empty or starts with SourcePointType::Move, and only after that does it count on-curve nodes and skip contours with fewer than two. The comment there says that the export leaves such small contours out. A lone Move point has one node and an empty contour has none, so by that rule both should be skipped, but the earlier test never lets them reach the count.

Take a kept outline with one contour of four Line points and one contour that is a single Move point, with exported equal to 1. Today the second contour makes the function return std::nullopt, so the four-point contour is lost with it. If the count comes first, the single point gives 1, the contour is skipped, out holds one contour, and the comparison with exported succeeds. The caller then receives the four Line points as the source had them.

So I move the node count ahead of the Move test and give it its own function, kept_node_count. The existing arithmetic already suits open contours. It looks at the point after each control point and wraps from the last to the first, and in an open contour the first point is a Move, which is not Off, so the wrap never invents an implied node across the gap. For an empty vector the loop does not run and the count is 0. Calling front() afterwards is safe, because a contour with two or more nodes has points.

An open contour with two or more nodes still returns std::nullopt. I could pass it through with its Move, but whether the export would draw it open or closed is a separate question, and nothing in this loop answers it. The risk of skipping too much is covered by the existing check of out.size() against exported: if the export does keep a contour that I count out, the sizes normally differ and the function declines as before. That check now matters more, so I say so beside it. One consequence is that an outline made up only of such leftovers yields an empty list when exported is 0, which is already what a closed one-node contour gives.

The second reason is in reversed_quadratic_contours, where a contour in which none_of the points is on_curve ends the whole call. Yet the kept side deliberately counts an implied node between two control points, so a contour of control points alone is something it can hand out. The refusal probably exists because reversed dereferences the result of find_if to get the first segment type, and with no on-curve point that iterator is points.end(). Relaxing the condition alone would therefore be undefined behaviour, and both places have to change together.

Nothing about reversing such a contour is hard. It has no segment types to shift, so only the order changes. With control points (0,0), (10,0), (10,10), (0,10), the present code returns std::nullopt. With the guard in reversed, the rotate gives (10,0), (10,10), (0,10), (0,0), and the reverse gives (0,0), (0,10), (10,10), (10,0). The first control point stays first, the implied points are the same midpoints, and the type loop skips every point. The value of last is never used in that case, so OffCurve is only a harmless placeholder.

The earlier rotate, which brings the first on-curve point to the front, also needs a thought. When find_if returns points.end(), std::rotate gets an empty second range, which is valid and leaves the order alone. I keep that call and extend its comment so that nobody takes the case for an oversight. Adding a separate branch for it would only repeat what the algorithm already does.

Such a contour must also set quadratic, or a glyph made only of control points would pass the first test and then fail at !quadratic. Since the answer per contour now has three outcomes, I put it in reversal_kind, which returns Lines, Quadratic or Other, instead of growing the nested condition. Move and Curve points still give Other. An empty contour and a single control point also give Other, because neither has even an implied node, so both are declined as they are now. A glyph of Lines contours alone is still declined, because quadratic stays false.

Tests should pin the two examples above, plus an open contour of two Line-reachable nodes that still declines and a stray Move point with exported one too high, which must decline on the size check. For reversal, I want a control-only contour beside a Line contour, a single control point, and a mixed QCurve contour whose result is the same as today. Callers notice only that some glyphs now return contours where they got std::nullopt. The header comment may list the old reasons for declining, so its wording still has to be checked.

@@ -16,6 +16,18 @@
   return UfoPointType::OffCurve;
 }
 
+// On-curve nodes of a kept contour; between two control points the curve
+// passes an implied one. An open contour starts with a move, so going round
+// from its last point to its first implies none.
+std::size_t kept_node_count(const std::vector<SourcePoint>& points) {
+  std::size_t on = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool off = points[i].type == SourcePointType::Off;
+    on += !off || points[(i + 1) % points.size()].type == SourcePointType::Off;
+  }
+  return on;
+}
+
 bool on_curve(const UfoPoint& p) { return p.type != UfoPointType::OffCurve; }
 
 // Drawn the other way with the same first point; each on-curve point takes
@@ -23,13 +35,32 @@
 UfoContour reversed(std::vector<UfoPoint> points) {
   std::rotate(points.begin(), points.begin() + 1, points.end());
   auto first_on = std::find_if(points.begin(), points.end(), on_curve);
-  UfoPointType last = first_on->type;
+  // Control points alone have no segment types to hand on.
+  UfoPointType last = first_on == points.end() ? UfoPointType::OffCurve : first_on->type;
   std::reverse(points.begin(), points.end());
   for (UfoPoint& p : points) {
     if (!on_curve(p)) continue;
     std::swap(p.type, last);
   }
   return UfoContour{std::move(points)};
+}
+
+// Other is what is not reversed here: open contours, cubic ones, and those
+// without any on-curve point, drawn or implied.
+enum class ReversalKind { Lines, Quadratic, Other };
+
+ReversalKind reversal_kind(const std::vector<UfoPoint>& points) {
+  bool any_on = false;
+  bool quadratic = false;
+  for (const UfoPoint& p : points) {
+    if (p.type == UfoPointType::Move || p.type == UfoPointType::Curve) return ReversalKind::Other;
+    any_on = any_on || on_curve(p);
+    quadratic = quadratic || p.type == UfoPointType::QCurve;
+  }
+  // Two or more control points alone make a closed quadratic contour through
+  // the implied points between them.
+  if (!any_on) return points.size() < 2 ? ReversalKind::Other : ReversalKind::Quadratic;
+  return quadratic ? ReversalKind::Quadratic : ReversalKind::Lines;
 }
 
 }  // namespace
@@ -44,15 +75,10 @@
   std::vector<UfoContour> out;
   out.reserve(kept->contours.size());
   for (const std::vector<SourcePoint>& points : kept->contours) {
-    if (points.empty() || points.front().type == SourcePointType::Move) return std::nullopt;
     // Left out as the export leaves out contours of fewer than two on-curve
-    // nodes; between two control points the curve passes an implied one.
-    std::size_t on = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const bool off = points[i].type == SourcePointType::Off;
-      on += !off || points[(i + 1) % points.size()].type == SourcePointType::Off;
-    }
-    if (on < 2) continue;
+    // nodes, whether empty, open or closed.
+    if (kept_node_count(points) < 2) continue;
+    if (points.front().type == SourcePointType::Move) return std::nullopt;
     UfoContour& c = out.emplace_back();
     c.points.reserve(points.size());
     for (const SourcePoint& p : points) {
@@ -64,6 +90,7 @@
       c.points.push_back(std::move(u));
     }
   }
+  // The export may still have kept a contour that was left out above.
   if (out.size() != exported) return std::nullopt;
   return out;
 }
@@ -71,18 +98,17 @@
 std::optional<std::vector<UfoContour>> reversed_quadratic_contours(const std::vector<UfoContour>& contours) {
   bool quadratic = false;
   for (const UfoContour& c : contours) {
-    if (c.points.empty() || std::none_of(c.points.begin(), c.points.end(), on_curve)) return std::nullopt;
-    for (const UfoPoint& p : c.points) {
-      if (p.type == UfoPointType::Move || p.type == UfoPointType::Curve) return std::nullopt;
-      quadratic = quadratic || p.type == UfoPointType::QCurve;
-    }
+    const ReversalKind kind = reversal_kind(c.points);
+    if (kind == ReversalKind::Other) return std::nullopt;
+    quadratic = quadratic || kind == ReversalKind::Quadratic;
   }
   if (!quadratic) return std::nullopt;
   std::vector<UfoContour> out;
   out.reserve(contours.size());
   for (const UfoContour& c : contours) {
     std::vector<UfoPoint> points = c.points;
-    // The conversion starts each contour at its first on-curve point.
+    // The conversion starts each contour at its first on-curve point; one of
+    // control points alone is not rotated and keeps its first point.
     std::rotate(points.begin(), std::find_if(points.begin(), points.end(), on_curve), points.end());
     out.push_back(reversed(std::move(points)));
   }
